The publish benchmark compares our publish with vipsthumbnail and ImageMagick mostly by wall time. PSNR and peak memory are reported for our publish only, and processor time is not reported at all. A tool that skips pictures just looks faster. That makes the speed ratios hard to trust.

Please have the benchmark also report, for each of the three tools, processor time, peak memory, how many pictures got a copy, the size of those copies and, unless PSNR is switched off, their quality. ImageMagick's copies stay as stored, so judge them fairly. If no copy can be compared, say so instead of printing a bogus minimum. Keep the existing report lines.

The benchmark exists to say how our publish stands against two other tools, but what it keeps from each run is uneven. After a run, the loop pushes `Seconds` for all three tools, while `peak` is taken from `publish.PeakKilobytes` alone. `RunShell` also returns `CpuSeconds` and `PeakKilobytes` for the other two commands, and those values are dropped. So the final figures answer "who finished first" and say little about what each tool spent to get there.

The quality part is uneven in the same way. The script under `options.Psnr` resizes the upright original with Lanczos and compares only the file in `ours` with it. The vipsthumbnail command names no quality, so it uses that tool's own default, while ImageMagick is told `-quality 90`. A tool that writes coarser JPEGs does less work, and a wall-time ratio without the PSNR of its copies hides that.

There is also the question of whether a tool did the job at all. `RunShell` reports a non-zero status on stderr, but the time is pushed anyway and goes into the ratios. If vipsthumbnail fails on 10 of 100 pictures, its time covers 90 copies, and nothing on stdout tells the reader so.

I want one description per tool that holds its command, its output folder and everything measured about it. That is the `Contender` struct, with the full list of `Run` values instead of one vector of doubles per tool. The alternative of adding parallel vectors for processor time and memory next to `ourTimes`, `vipsTimes` and `magickTimes` would triple a pattern that is already repetitive. The report code after the loop expects `ourTimes`, `vipsTimes`, `magickTimes` and `peak`, so I keep those names and derive them once from the recorded runs. The wall times fed into them are the same `Seconds` values as before.

The order inside a run matters and has to stay. The album build comes first, then our publish from scratch, then the same publish again, then vipsthumbnail, then ImageMagick. `Measure` runs a tool's command once and records it, and the repeated publish is a plain `RunShell` of the same command string. Counting the copies happens after `RunShell` returns, so it does not enter any measured time.

Counting copies needs care with names, because the three tools spell them differently. For `IMG_0003.JPG` our publish writes `img_0003.jpg`, as the present script already assumes with its `tr A-Z a-z`. The vipsthumbnail output pattern `%s.jpg` gives `IMG_0003.jpg`, and the ImageMagick command keeps `IMG_0003.JPG`. I therefore compare lower-cased names against the names from `PictureName`. Counting every file would be wrong for our folder, since a published folder probably holds pages as well as pictures. `FolderBytes` already lower-cases an extension, so both can share one small helper.

The count is kept as the fewest copies any run made, because a single bad run is enough to spoil the best time. With 100 pictures and runs that leave 100, 97 and 100 copies, the summary says `copies 97 of 100` and adds that the times do not cover every picture. Under the present lines the same three runs produce an ordinary best and median with no remark on stdout. If a tool leaves no folder, the counting treats it as zero copies instead of throwing at that point.

Orientation is the real trap in comparing quality. The ImageMagick command has no `-auto-orient`, and it strips the metadata, so a picture stored 4000 x 3000 with orientation 6 becomes a 2048 x 1536 copy lying on its side. The present reference for that picture is 1536 x 2048. Comparing the two would give an error or a meaningless number that says nothing about the resize.

I considered adding `-auto-orient` to the ImageMagick command, but that would change what is being timed and make its numbers incomparable with earlier ones. Instead each tool states whether it turns its copies upright, and ImageMagick's copies are compared with a Lanczos resize of the original as stored. For the example picture that reference is 2048 x 1536, the same shape as the copy. Ours and vipsthumbnail's use the upright reference, and our reference is made with the same options as today.

Whether vipsthumbnail turns pictures upright by default probably depends on its version, and that should be checked on the machine that runs the benchmark. If an old version leaves them sideways, its PSNR for those pictures either fails to parse, which shows as a lower number of compared copies, or comes out very low. Our own figures are not affected either way.

The comparison now costs two resizes and three `compare` calls per picture instead of one of each. None of that is inside the timed part, and `--no-psnr` still skips it. Keeping two PNG references for every picture would double the temporary space, so the script deletes both as soon as the three scores for a picture are written. The scores go into a separate folder per tool, named after the picture, so they cannot mix.

The present summary also has a poor answer when no score can be read. `low` starts at 1e9 and is printed as it stands, so with `count` at 0 the line claims a minimum of 1000000000.00 dB and a mean of 0.00 dB. With three tools this is more likely to come up, for example when one of them is not installed. `ReadScores` takes the first value as the minimum, and the report says that no copy could be compared when there are none. When there are scores, the line for our copies reads exactly as it does now.

Memory needs an honest label. `PeakKilobytes` is the largest peak among the processes of a command, not their sum, and the two other tools run two processes at a time. Printing the bare number would make them look lighter than they are. The summary therefore shows the largest process together with the number run at once, such as `45 MB x 2`, and leaves the multiplication to the reader because the two processes need not peak together.

A check should use a small folder, for instance `--count 4 --runs 1`, which is enough to include a picture with an orientation. It should see three PSNR lines with four copies each and a summary with `copies 4 of 4` for every tool. With `--no-psnr` the summary must still appear, without the PSNR part. Replacing one tool by a command that writes nothing should give `copies 0 of 4`, the remark about its times, and the message that no copy could be compared.

@@ -4,9 +4,12 @@
 // `convert -resize 2048x2048 -strip -quality 90`, each of the two run over
 // the same files two processes at a time (xargs -P2). Prints the wall times
 // and their ratios, the peak memory of our publish, a second publish with
-// nothing changed against the album build alone, the quality of our copies
-// (PSNR against ImageMagick's Lanczos resize of the upright original) and
-// the bytes of the published folder against the pictures'.
+// nothing changed against the album build alone, the bytes of the published
+// folder against the pictures', and the quality of each tool's copies: PSNR
+// against ImageMagick's Lanczos resize of the upright original, or of the
+// original as stored for ImageMagick's copies, which are not turned. A
+// summary sets the three side by side: wall and processor time, memory,
+// how many pictures got a copy, the copies' bytes and their mean PSNR.
 //
 //   publish_bench [--count N] [--folder DIR] [--runs R] [--no-psnr]
 //
@@ -32,8 +35,10 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -171,6 +176,35 @@
 
 using Run = ShellRun;
 
+// PSNR of a tool's copies in dB, over those that could be compared.
+struct Quality {
+  double Low = 0;
+  double Mean = 0;
+  int Count = 0;
+};
+
+// One of the tools measured side by side.
+struct Contender {
+  std::string Name;
+  std::string Whose;    // before "copies" in the report
+  std::string Folder;   // where its copies go
+  std::string Command;  // makes a copy of every picture
+  // The name of a picture's copy, in the shell, from the picture's name $n.
+  std::string CopyName;
+  // Turns the copies upright; false: leaves them as the picture is stored.
+  bool Upright = true;
+  int Processes = 1;  // at a time
+  std::vector<Run> Runs;
+  int Copies = 0;  // the fewest that a run made
+  Quality Score;
+};
+
+// The pictures' copies found in a folder.
+struct CopyTotals {
+  int Count = 0;
+  std::uint64_t Bytes = 0;
+};
+
 std::string Quote(const std::string& s) {
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -184,11 +218,15 @@
   return one + " " + five + " " + fifteen;
 }
 
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+  return text;
+}
+
 std::uint64_t FolderBytes(const std::string& folder, const std::string& extension) {
   std::uint64_t total = 0;
   for (const auto& e : fs::directory_iterator(folder)) {
-    std::string ext = e.path().extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
+    const std::string ext = LowerCase(e.path().extension().string());
     if (e.is_regular_file() && (extension.empty() || ext == extension)) total += e.file_size();
   }
   return total;
@@ -203,6 +241,100 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", s);
   return text;
+}
+
+// The copies of the first `pictures` pictures in folder, none when it is
+// missing. Each tool spells the names in its own case.
+CopyTotals FindCopies(const std::string& folder, int pictures) {
+  std::set<std::string> wanted;
+  for (int i = 0; i < pictures; ++i) wanted.insert(LowerCase(PictureName(i)));
+  CopyTotals found;
+  std::error_code missing;
+  for (const auto& e : fs::directory_iterator(folder, missing)) {
+    if (!e.is_regular_file() || !wanted.count(LowerCase(e.path().filename().string()))) continue;
+    ++found.Count;
+    found.Bytes += e.file_size();
+  }
+  return found;
+}
+
+// Runs the tool once over the pictures and keeps what it took.
+Run Measure(Contender& tool, int pictures) {
+  const Run run = RunShell(tool.Command);
+  const int copies = FindCopies(tool.Folder, pictures).Count;
+  tool.Copies = tool.Runs.empty() ? copies : std::min(tool.Copies, copies);
+  tool.Runs.push_back(run);
+  return run;
+}
+
+// One of the times of each run: &Run::Seconds or &Run::CpuSeconds.
+std::vector<double> Times(const Contender& tool, double Run::*which) {
+  std::vector<double> times;
+  for (const Run& run : tool.Runs) times.push_back(run.*which);
+  return times;
+}
+
+long Peak(const Contender& tool) {
+  long peak = 0;
+  for (const Run& run : tool.Runs) peak = std::max(peak, run.PeakKilobytes);
+  return peak;
+}
+
+// How convert makes the picture that a copy is compared with.
+std::string ReferenceOptions(bool upright) {
+  return std::string(upright ? "-auto-orient " : "") + "-filter Lanczos -resize 2048x2048";
+}
+
+// Reads what compare wrote, one file per copy; an error message in place of
+// a number is passed over.
+Quality ReadScores(const std::string& folder) {
+  Quality quality;
+  double sum = 0;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    std::ifstream in(e.path());
+    double value = 0;
+    if (!(in >> value)) continue;
+    quality.Low = quality.Count ? std::min(quality.Low, value) : value;
+    sum += value;
+    ++quality.Count;
+  }
+  if (quality.Count) quality.Mean = sum / quality.Count;
+  return quality;
+}
+
+// Compares every tool's copies with references made in refs, two pictures
+// at a time. The references of a picture go once its copies are compared.
+void ScoreCopies(const std::string& list, const std::string& refs,
+                 const std::vector<Contender*>& tools) {
+  fs::create_directories(refs);
+  const std::string upright = Quote(refs) + "/\"$n\".upright.png";
+  const std::string stored = Quote(refs) + "/\"$n\".stored.png";
+  std::string script = "n=$(basename \"$1\"); /usr/bin/convert \"$1\" " + ReferenceOptions(true) +
+                       " " + upright + "; /usr/bin/convert \"$1\" " + ReferenceOptions(false) +
+                       " " + stored + "; ";
+  for (const Contender* tool : tools) {
+    const std::string scores = tool->Folder + "-psnr";
+    fs::create_directories(scores);
+    script += "c=" + tool->CopyName + "; /usr/bin/compare -metric PSNR " + Quote(tool->Folder) +
+              "/\"$c\" " + (tool->Upright ? upright : stored) + " null: 2>" + Quote(scores) +
+              "/\"$n\".psnr; ";
+  }
+  script += "rm -f " + upright + " " + stored + "; true";
+  RunShell(list + " | xargs -P2 -I{} sh -c " + Quote(script) + " sh {}");
+  for (Contender* tool : tools) tool->Score = ReadScores(tool->Folder + "-psnr");
+}
+
+void PrintSummary(const std::vector<Contender*>& tools, int pictures) {
+  std::printf("Side by side (median times; memory of the largest process x processes at once):\n");
+  for (const Contender* tool : tools) {
+    std::printf("  %s: wall %.2f s, CPU %.2f s, memory %ld MB x %d, copies %d of %d, %.1f MB",
+                tool->Name.c_str(), Median(Times(*tool, &Run::Seconds)),
+                Median(Times(*tool, &Run::CpuSeconds)), Peak(*tool) / 1024, tool->Processes,
+                tool->Copies, pictures, FindCopies(tool->Folder, pictures).Bytes / 1e6);
+    if (tool->Score.Count) std::printf(", PSNR mean %.2f dB", tool->Score.Mean);
+    if (tool->Copies < pictures) std::printf(" (its times do not cover every picture)");
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -232,10 +364,36 @@
   const std::string builder = AMBRELIN_BUILD_PATH;
   const std::string list = "ls " + Quote(folder) + "/IMG_*.JPG";
 
+  Contender ourTool;
+  ourTool.Name = "ours";
+  ourTool.Whose = "our";
+  ourTool.Folder = ours;
+  ourTool.Command = Quote(builder) + " --publish " + Quote(ours) + " --max-size 2048 " +
+                    Quote(folder) + " >/dev/null";
+  ourTool.CopyName = "$(echo \"$n\" | tr A-Z a-z)";
+  Contender vipsTool;
+  vipsTool.Name = "vipsthumbnail";
+  vipsTool.Whose = "vipsthumbnail's";
+  vipsTool.Folder = vips;
+  vipsTool.Command =
+      list + " | xargs -P2 -n1 vipsthumbnail --size 2048 -o " + Quote(vips + "/%s.jpg");
+  vipsTool.CopyName = "${n%.*}.jpg";
+  vipsTool.Processes = 2;
+  Contender magickTool;
+  magickTool.Name = "ImageMagick";
+  magickTool.Whose = "ImageMagick's";
+  magickTool.Folder = magick;
+  magickTool.Command = list + " | xargs -P2 -I{} sh -c '/usr/bin/convert \"$1\" " +
+                       "-resize 2048x2048 -strip -quality 90 " + Quote(magick) +
+                       "/\"$(basename \"$1\")\"' sh {}";
+  magickTool.CopyName = "$n";
+  magickTool.Upright = false;
+  magickTool.Processes = 2;
+  const std::vector<Contender*> tools = {&ourTool, &vipsTool, &magickTool};
+
   std::cout << "Pictures: " << options.Count << " camera-like JPEGs (12 MP, quality 90) in "
             << folder << "\nCores: " << std::thread::hardware_concurrency() << "\n";
-  std::vector<double> ourTimes, vipsTimes, magickTimes, againTimes, buildTimes;
-  long peak = 0;
+  std::vector<double> againTimes, buildTimes;
   for (int run = 0; run < options.Runs; ++run) {
     std::cout << "Run " << run + 1 << ", load average " << LoadAverage() << "\n";
     fs::remove_all(ours);
@@ -246,26 +404,21 @@
     // The album build alone, then our publish from scratch, then again with
     // nothing changed.
     const Run build = RunShell(Quote(builder) + " " + Quote(folder) + " >/dev/null");
-    const Run publish = RunShell(Quote(builder) + " --publish " + Quote(ours) +
-                                 " --max-size 2048 " + Quote(folder) + " >/dev/null");
-    const Run again = RunShell(Quote(builder) + " --publish " + Quote(ours) + " --max-size 2048 " +
-                               Quote(folder) + " >/dev/null");
-    const Run vipsRun =
-        RunShell(list + " | xargs -P2 -n1 vipsthumbnail --size 2048 -o " + Quote(vips + "/%s.jpg"));
-    const Run magickRun = RunShell(list + " | xargs -P2 -I{} sh -c '/usr/bin/convert \"$1\" " +
-                                   "-resize 2048x2048 -strip -quality 90 " + Quote(magick) +
-                                   "/\"$(basename \"$1\")\"' sh {}");
+    const Run publish = Measure(ourTool, options.Count);
+    const Run again = RunShell(ourTool.Command);
+    const Run vipsRun = Measure(vipsTool, options.Count);
+    const Run magickRun = Measure(magickTool, options.Count);
     std::cout << "  album build alone " << Seconds(build.Seconds) << "; our publish "
               << Seconds(publish.Seconds) << " (peak " << publish.PeakKilobytes / 1024
               << " MB); again, nothing changed " << Seconds(again.Seconds) << "; vipsthumbnail "
               << Seconds(vipsRun.Seconds) << "; ImageMagick " << Seconds(magickRun.Seconds) << "\n";
     buildTimes.push_back(build.Seconds);
-    ourTimes.push_back(publish.Seconds);
     againTimes.push_back(again.Seconds);
-    vipsTimes.push_back(vipsRun.Seconds);
-    magickTimes.push_back(magickRun.Seconds);
-    peak = std::max(peak, publish.PeakKilobytes);
-  }
+  }
+  const std::vector<double> ourTimes = Times(ourTool, &Run::Seconds);
+  const std::vector<double> vipsTimes = Times(vipsTool, &Run::Seconds);
+  const std::vector<double> magickTimes = Times(magickTool, &Run::Seconds);
+  const long peak = Peak(ourTool);
   auto report = [](const char* what, const std::vector<double>& times) {
     std::cout << "  " << what << ": best " << Seconds(*std::min_element(times.begin(), times.end()))
               << ", median " << Seconds(Median(times)) << "\n";
@@ -297,33 +450,18 @@
       FolderBytes(vips, "") / 1e6, FolderBytes(magick, "") / 1e6);
 
   if (options.Psnr) {
-    // Each copy against ImageMagick's Lanczos resize of the upright
-    // original, two at a time.
-    const std::string refs = work + "/reference";
-    fs::create_directories(refs);
-    const std::string script =
-        "n=$(basename \"$1\"); l=$(echo \"$n\" | tr A-Z a-z); "
-        "/usr/bin/convert \"$1\" -auto-orient -filter Lanczos -resize 2048x2048 " +
-        Quote(refs) + "/\"$l\".png && /usr/bin/compare -metric PSNR " + Quote(ours) + "/\"$l\" " +
-        Quote(refs) + "/\"$l\".png null: 2>" + Quote(refs) + "/\"$l\".psnr; true";
-    RunShell(list + " | xargs -P2 -I{} sh -c " + Quote(script) + " sh {}");
-    double low = 1e9, sum = 0;
-    int count = 0;
-    for (const auto& e : fs::directory_iterator(refs)) {
-      if (e.path().extension() != ".psnr") continue;
-      std::ifstream in(e.path());
-      double value = 0;
-      if (in >> value) {
-        low = std::min(low, value);
-        sum += value;
-        ++count;
-      }
+    ScoreCopies(list, work + "/reference", tools);
+    for (const Contender* tool : tools) {
+      std::cout << "PSNR of " << tool->Whose << " copies against convert "
+                << ReferenceOptions(tool->Upright) << ":" << std::flush;
+      if (tool->Score.Count)
+        std::printf(" min %.2f dB, mean %.2f dB over %d copies\n", tool->Score.Low,
+                    tool->Score.Mean, tool->Score.Count);
+      else
+        std::printf(" no copy could be compared\n");
     }
-    std::printf(
-        "PSNR of our copies against convert -auto-orient -filter Lanczos -resize 2048x2048:"
-        " min %.2f dB, mean %.2f dB over %d copies\n",
-        low, count ? sum / count : 0.0, count);
-  }
+  }
+  PrintSummary(tools, options.Count);
   RemoveBenchFolder(work);
   return 0;
 }
